The agent tests spend avoidable time on their own housekeeping. Before each test, the fixture starts sqlite3 twice to make two small databases and waits for throwaway data to reach the disk. The test of a refused row fetches the same result text from the store twice. The test of refused agent runs waits for three independent agent processes one after another. Please cut this overhead so that the suite gives its answer sooner. The tables and rows must stay as they are, and every existing check must stay with its expected text.

The fixture constructor is the hot path here, because googletest builds a new `AgentTest` for each test. It calls `sql` twice, once for `source` and once for `target`, and each call goes through `printed`, which uses `popen`. That means two shells and two sqlite3 processes before a test has done anything. The three statements are also separate transactions, and with the usual SQLite default each of them is synced to disk before the next one starts.

The syncing buys nothing. The databases live in the scratch folder, which is removed with the test, so nobody needs them after a power failure. Other processes, such as the agent, see written data through the operating system's cache whether or not it was synced. I can therefore switch `synchronous` off in `sql`, using the `-cmd` option that `query` in the base fixture already uses for its timeout. Setting this pragma prints no row, so the text that `sql` returns for a `SELECT` stays the same, and the redirection of error output stays in place.

The two sqlite3 processes can become one if the process that opens `source` attaches `target` and creates `facts` there. One detail matters: an unqualified `PRAGMA synchronous=OFF` applies to the main database, while an attached one starts with its own default. The constructor therefore has to set `target.synchronous` as well, right after the `ATTACH`. SQLite stores the schema of `facts` without the `target.` prefix, so the table looks the same to whoever opens that file directly later.

I also consider making the databases once for the whole suite and copying the files for each test. That only pays off when several tests share one process, and a test runner may well start each test separately, which I would have to check first. It also brings static state into a fixture that has none. Making the setup of a single test cheaper helps in both cases, so I prefer that.

In the test where the target refuses a row, `output()` runs for two consecutive `EXPECT_NE` checks, and each call is another shell and sqlite3 reading the same newest result. No run happens between the two checks, so one read into a local is enough. The `<< output()` parts cost nothing on success, because googletest evaluates the streamed message only when the check fails. With the local, a failure message also shows exactly the text that was searched.

The refusal test starts the agent three times and waits for each one before starting the next. The three calls do not depend on each other: one gets the real store and a run of `mark`, one has no `MESK_STORE`, and one has `MESK_RUN=0`. The lambda can return a future from `std::async` that runs `printed`, and the test can start all three before it asks for any result. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and make it sequential again. `std::async` copies the formatted command line, so no thread refers to a temporary string.

Two examples show the effect. If the three agents take times a, b and c, the test waits for a + b + c today, and afterwards for roughly the longest of them, given enough free cores. For the refused row, the search for "after 2 more tries" and the search for "target: " need two sqlite3 processes today and one afterwards, with the same text in both cases.

The existing checks already pin what must not change. The three agent texts, including the trailing exit status, are compared in full, and the two searches in the refused row's result stay. If the `ATTACH` fails, sqlite3 stops there and neither table is made, so tests that copy rows fail clearly instead of passing by accident. The only new requirement is the `<future>` header.

@@ -1,5 +1,7 @@
 // Warehouse tasks, really run: meskd, its runner, the agent, two databases.
 #include "Daemon.h"
+
+#include <future>
 
 namespace mesk::host {
 namespace {
@@ -9,10 +11,15 @@
   // The three source rows cover a blob, non-ASCII text, NULLs, an empty text and an empty blob.
   // facts has id as its primary key, so a repeated id is refused.
   AgentTest() {
+    // This runs before every test, so one sqlite3 makes both databases. An attached database has a
+    // synchronous setting of its own.
     sql("source",
-        "CREATE TABLE sales (id INTEGER, item TEXT, price REAL, picture BLOB);"
-        "INSERT INTO sales VALUES (1, 'tea', 2.5, x'00ff'), (2, 'Gebäck', NULL, NULL), (3, '', 1, x'')");
-    sql("target", "CREATE TABLE facts (id INTEGER PRIMARY KEY, item TEXT, price REAL, picture BLOB)");
+        fmt::format("ATTACH '{}' AS target;"
+                    "PRAGMA target.synchronous=OFF;"
+                    "CREATE TABLE sales (id INTEGER, item TEXT, price REAL, picture BLOB);"
+                    "INSERT INTO sales VALUES (1, 'tea', 2.5, x'00ff'), (2, 'Gebäck', NULL, NULL), (3, '', 1, x'');"
+                    "CREATE TABLE target.facts (id INTEGER PRIMARY KEY, item TEXT, price REAL, picture BLOB)",
+                    database("target")));
   }
 
   std::string database(const std::string& name) const { return scratch_.at(name + ".db"); }
@@ -20,7 +27,9 @@
   // The shell's error output is folded into the returned text, so a failed statement shows in test
   // messages.
   std::string sql(const std::string& name, const std::string& statements) const {
-    return printed(fmt::format("sqlite3 '{}' \"{}\" 2>&1", database(name), statements));
+    // The databases go with the test, so there is no need to wait until they are on the disk.
+    return printed(
+        fmt::format("sqlite3 -cmd 'PRAGMA synchronous=OFF' '{}' \"{}\" 2>&1", database(name), statements));
   }
 
   /// A task that copies sales into facts, with more lines of its `warehouse`.
@@ -85,8 +94,9 @@
   makeStep("      batch: 1\n      retries: 2\n");
   runStep();
   EXPECT_EQ(history(), outcome(kFailed, 3));
-  EXPECT_NE(output().find("after 2 more tries"), std::string::npos) << output();
-  EXPECT_NE(output().find("target: "), std::string::npos) << output();
+  const std::string said = output();
+  EXPECT_NE(said.find("after 2 more tries"), std::string::npos) << said;
+  EXPECT_NE(said.find("target: "), std::string::npos) << said;
   EXPECT_EQ(sql("target", "SELECT group_concat(id) FROM facts"), "3\n");
   EXPECT_EQ(query("SELECT total_failed_executions || ' ' || total_row_count FROM task_statistic"), "1 0\n");
 }
@@ -123,18 +133,21 @@
   Process daemon(meskd({"--exit-when-idle"}));
   EXPECT_EQ(daemon.awaitEnd(), 0) << daemon.said();
   // The agent runs with an empty environment except PATH; its error output and exit status come
-  // back as one text.
-  const auto agent = [&](const std::string& environment) {
-    return printed(fmt::format("env -i PATH=\"$PATH\" {} {} 2>&1; echo $?", environment, MESK_AGENT));
+  // back as one text. It runs in the background until that text is asked for.
+  const auto agent = [](const std::string& environment) {
+    return std::async(std::launch::async, printed,
+                      fmt::format("env -i PATH=\"$PATH\" {} {} 2>&1; echo $?", environment, MESK_AGENT));
   };
   const std::string run = query("SELECT task_history_id FROM task_history");
+  // The three do not depend on each other, so all are started before the first is waited for.
   // substr drops the newline that sqlite3 prints after the ID.
-  EXPECT_EQ(agent(fmt::format("MESK_STORE='{}' MESK_RUN={}", store(), run.substr(0, run.size() - 1))),
-            "mesk-agent: 'mark' is no warehouse task\n1\n");
-  EXPECT_EQ(agent("MESK_RUN=1"),
+  auto otherType = agent(fmt::format("MESK_STORE='{}' MESK_RUN={}", store(), run.substr(0, run.size() - 1)));
+  auto noStore = agent("MESK_RUN=1");
+  auto badRun = agent("MESK_RUN=0 MESK_STORE=x");
+  EXPECT_EQ(otherType.get(), "mesk-agent: 'mark' is no warehouse task\n1\n");
+  EXPECT_EQ(noStore.get(),
             "mesk-agent: MESK_STORE is not set: this program is started by meskd for warehouse tasks\n1\n");
-  EXPECT_EQ(agent("MESK_RUN=0 MESK_STORE=x"),
-            "mesk-agent: MESK_RUN: expected a whole number from 1 to 9223372036854775807\n1\n");
+  EXPECT_EQ(badRun.get(), "mesk-agent: MESK_RUN: expected a whole number from 1 to 9223372036854775807\n1\n");
 }
 
 }  // namespace
